The handler tests only cover the info operation. The plugin protocol also has optional operations, such as dataset listing, row paging and the database calls. When a connector lacks the capability, these must answer 501 without reading the request body. No test here checks that, so a handler that binds the body first, or answers another status, would go unnoticed. Please cover all eight optional operations with a connector that offers none of them, checking both the status and that the body stays unread. The test should also show that its read check can detect a read.

The comment at the top of this file describes its scope as it stands: it drives the info handler from four threads, compares bodies with a directly encoded descriptor, and uses the stub's call count to tell a reused encoding from a rebuilt one. The last lines of that test compare the count with 1 and each body with `want`. This covers the caching of the descriptor well, but it says nothing about a connector that is asked for something it does not support.

That case is part of the handler's contract. `Handler` first checks that the connector offers the capability for an optional operation, and it answers 501 with the body unread when it does not. Every connector that implements only the core `Interface` depends on this. The order matters as much as the status: if binding moves ahead of the capability check, the client probably gets a validation error about its fields instead of being told that the operation does not exist.

The stub I need already exists. `CountingInfo` derives from `puc::Interface` and from nothing else, so it offers no optional capability, and I can use it without a second connector class. That property is now something a test relies on, so I state it in the comment above the class. Otherwise someone could later give the stub a capability interface for another test and not see why the refusals stop.

The status alone cannot show that the body is unread, because a handler could read the body, discard the result and still answer 501. I therefore need a request body that records its reads. `CountingBody` is a `platform::http::BodySource` holding the text `{}`, and it increments `reads` at the start of each `ReadBody`. Passing a null body, which `Request` allows for tests, would be simpler, but then a premature read would depend on how the request handles a missing source, and the test would have nothing precise to compare.

`ReadBody` has to behave like a real stream, because a reader that does ask for data must be able to finish. It copies at most `n` bytes, drops them from the front of `rest_` and returns the number copied. With a buffer of 1 byte, successive calls return 1, 1 and 0. With a buffer of 4096 bytes they return 2 and then 0. The 0 marks the end of the body, so a decoder cannot loop on it forever. A plain `int` is enough for the counter, since each request here runs on the test's own thread, unlike the atomic that the concurrent info test needs.

To exercise the operations I pass pointers to the `Handler` member functions into a small helper, `Post`. It registers the operation on a fresh router under `/op`, serves one request and returns the recorded status. Going through a router matches the way the info test reaches its handler and gives each operation a proper `RequestContext`. One table then covers `DatasetList`, `DatasetTable`, `GetRows`, `GetDsn`, `Aggregate`, `CountAggregate`, `TableList` and `AggregateFuncsImplemented`. Eight separate tests would repeat the same two checks, whereas `SCOPED_TRACE` with the operation's name keeps a failure in the loop just as easy to locate.

Take a POST of `{}` to `DatasetList` with this stub. At present no test sends such a request, so any answer passes. With the new test the status must be 501 and `body.reads` must be 0. If the handler bound the body before checking the capability, `reads` would be at least 1 and the second check would fail, even if the status were still 501. I leave the response body unchecked, because its exact text belongs to the rest service and the contract I am testing fixes only the status and the order.

A check that a counter equals 0 proves little if the counter can never move. So the same test ends with a control: it posts an identical body to `CheckConnection`, which every connector offers and which binds its request, and expects `reads` to be above 0. I check neither an exact number nor the status there. The number depends on how the JSON reader fills its buffer, and the status depends on whether `{}` passes validation, which is a separate matter.

The remaining adjustments follow from this. The file comment gains a paragraph on the optional operations, since it would otherwise describe only part of the file, and `<cstddef>` and `<string_view>` are included for the new body class. The assertions of the info test stay exactly as they are, and its comments remain true. I expect the new test to pass with the handlers as they are, because it asks only for what their contract already promises.

@@ -3,13 +3,18 @@
  * descriptor encoded directly from the same stub connector. The stub counts its Info calls, which
  * tells a reused encoding from one rebuilt with equal bytes. Bodies and count are compared only
  * after the threads have joined.
+ *
+ * The optional operations are driven with the same stub, which offers none of them, and with a
+ * body that counts its reads: the refusal must come before the body is touched.
  */
 #include "connector/api/http/plugin-api/handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 namespace pc = tools::plugin_client;
 namespace puc = plugin_use_case;
 
-// A connector that counts how often it is asked for its descriptor.
+// A connector that counts how often it is asked for its descriptor. It implements only the core
+// interface, so it offers no optional capability; the refusal test relies on that.
 class CountingInfo final : public puc::Interface {
  public:
   platform::Error CheckConnection(const platform::Context&, const pc::ConnectRequest&) const override {
@@ -46,6 +52,35 @@
   // Mutable because Info is const, atomic because requests run on several threads.
   mutable std::atomic<int> calls = 0;
 };
+
+// A request body of "{}" that counts how often it is read.
+class CountingBody final : public platform::http::BodySource {
+ public:
+  platform::Result<std::size_t> ReadBody(const platform::Context&, char* buf,
+                                         std::size_t n) override {
+    ++reads;
+    const std::size_t copied = rest_.copy(buf, n);
+    rest_.remove_prefix(copied);
+    return copied;
+  }
+
+  int reads = 0;
+
+ private:
+  std::string_view rest_ = "{}";
+};
+
+using Operation = void (Handler::*)(platform::http::RequestContext&) const;
+
+// Posts body to a route served by operation and returns the status of the answer.
+int Post(const Handler& handler, Operation operation, CountingBody& body) {
+  platform::http::Router router;
+  router.POST("/op", {[&](platform::http::RequestContext& c) { (handler.*operation)(c); }});
+  platform::http::Request req{.method = "POST", .target = "/op", .path = "/op", .body = &body};
+  platform::http::testing::ResponseRecorder w;
+  router.ServeHTTP(req, w);
+  return w.Status();
+}
 
 // Concurrent first requests build the descriptor once; every answer carries
 // the same bytes, the ones the descriptor encodes to.
@@ -81,5 +116,31 @@
   for (const auto& body : bodies) ASSERT_EQ(body, want);
 }
 
+// An operation whose capability the connector lacks answers 501 and leaves the body unread.
+TEST(OptionalOperations, AreRefusedWithTheBodyUnread) {
+  const struct {
+    const char* name;
+    Operation operation;
+  } cases[] = {
+      {"DatasetList", &Handler::DatasetList}, {"DatasetTable", &Handler::DatasetTable},
+      {"GetRows", &Handler::GetRows},         {"GetDsn", &Handler::GetDsn},
+      {"Aggregate", &Handler::Aggregate},     {"CountAggregate", &Handler::CountAggregate},
+      {"TableList", &Handler::TableList},
+      {"AggregateFuncsImplemented", &Handler::AggregateFuncsImplemented},
+  };
+  auto handler = NewHandler(rest_service::NewRestService(), std::make_shared<CountingInfo>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingBody body;
+    EXPECT_EQ(Post(*handler, c.operation, body), 501);
+    EXPECT_EQ(body.reads, 0);
+  }
+
+  // Every connector offers CheckConnection, which binds its body: this shows that reads are counted.
+  CountingBody control;
+  Post(*handler, &Handler::CheckConnection, control);
+  EXPECT_GT(control.reads, 0);
+}
+
 }  // namespace
 }  // namespace plugin_api
